An exception that escapes a download job, or one of the progress listeners attached to it, currently goes uncaught on a pool thread and takes the whole program down. The installer promises that failures travel as values, so callers waiting on a transfer should get a failed outcome instead. A failure the job throws should arrive unchanged, and any other exception should arrive as a general failure with a readable text. A listener that throws should neither stop the transfer nor affect the other listeners; it simply gets no further reports. Unexpected exceptions should leave a warning in the log.

The runnable that run() creates calls job directly and stores what it returns in outcome. Nothing around that call catches an exception. If job throws, the exception leaves the lambda on a thread of m_background or m_urgent, where no caller can handle it, and an uncaught exception on a thread terminates the process. The code after the call, which takes the transfer out of m_transfers and publishes the result, is skipped as well.

This matters because a throwing job is quite conceivable here. DmgDownload::fetch is documented to throw AppInstaller::Failure, while AppInstaller promises that failures travel as values and never as exceptions. So something between the two has to convert. The job that UpdateInstaller passes probably does this for Failure, but that still has to be checked, and an exception such as std::bad_alloc may well not be covered. The runnable is the last point where a conversion is possible, and it is also where the promise is fulfilled, so the conversion belongs there.

Progress listeners are a second way in. report() calls each listener in turn inside the job's own call stack, so a listener that throws interrupts the loop, and the listeners after it miss that step. The exception then travels back into the job. One transfer is shared by several callers, so a mistake in one caller's listener can end a download that the others are waiting for. Catching exceptions only around job would prevent the crash, but it would still let one listener fail the transfer for everyone.

I therefore handle the two sources separately. A new member of Transfer, perform(), calls the job inside a try block and always aims to return an Outcome. A thrown AppInstaller::Failure is returned as it is, because it already carries the kind, the status and the detail that the user should read. Any other exception becomes Failure::other with a translated sentence that ends in the exception's text. I do not turn these into Cancelled, because that kind tells the user that the download was stopped and kept for resuming, which would hide a real fault.

In report(), the try block goes around each single call, so the loop continues with the next listener. I also drop a listener that has thrown. Downloads report after every full MiB written, and a listener that is broken once would probably throw again each time and fill the log with the same warning. Its caller loses further progress but still holds the future, so the result of the transfer reaches it as before.

Dropping needs some care with the lock. report() works on a copy taken under mutex, and run() may append to listeners while the copy is being walked. Erasing an element would shift the positions of the later ones, and a concurrent report() could then drop the wrong listener. Instead I assign nullptr at the same index, under the lock. Existing listeners keep their positions because the list only grows, and report() already skips empty functions. A report already in progress on another thread may still call the listener once more from its own copy, which is harmless.

Take a job that throws Failure::httpStatus(404). Under the present lines the exception leaves the lambda, the map entry is not removed and the process ends. Under the new lines outcome holds that Failure with kind HttpStatus and status 404, the entry is removed, and every caller that holds the future gets the same result. A job that throws std::runtime_error("disk gone") gives kind Other with the detail "The download failed unexpectedly. disk gone" when no translation applies.

For the listeners, take two of them where the first throws on downloading(0.25). Today the second does not see that step and the exception goes back into the job. With the new lines a warning is logged, the first listener is emptied, and the second receives 0.25. On downloading(0.5) only the second one is called, and the job runs on as if nothing had happened.

Both catch sites need text for an exception of unknown type, so I put that into one small helper, which rethrows the current exception and reads what() when it is a std::exception. Anything else gives "unknown error". The order in the runnable stays as it is: the entry goes first, then the result is published. That way a later run() for the same image starts a new transfer after a thrown failure too. Jobs that return normally and listeners that do not throw see no difference.

A test should run a job that throws a Failure and compare the whole value, then one that throws a std::exception and check for kind Other and the text. It should then call run() again for the same image and check that the second job is really called. For the listeners, the test should join two callers to one transfer and let the first one throw. It should check that the second gets all the steps, that the first is called only once, and that both futures hold the job's successful result.

@@ -2,8 +2,10 @@
  * Runs download jobs on two thread pools and shares each job by image path. Under m_mutex, run()
  * either adds the caller's progress listener to the running Transfer and returns its future, or
  * creates a Transfer, registers it in m_transfers and starts a runnable. That runnable calls the
- * job, removes its map entry and then publishes the outcome. A background transfer still waiting
- * in its queue moves to the urgent pool when an urgent caller joins it or when it is cancelled.
+ * job, removes its map entry and then publishes the outcome. An exception that the job throws
+ * becomes a failed outcome; a progress listener that throws is dropped while the job goes on.
+ * A background transfer still waiting in its queue moves to the urgent pool when an urgent caller
+ * joins it or when it is cancelled.
  * Cancelling goes through each Transfer's DmgCancel. The singleton cancels everything when the
  * application object is destroyed, and its destructor waits for both pools.
  */
@@ -15,11 +17,30 @@
 #include <QPromise>
 #include <QRunnable>
 
+#include <exception>
+
+namespace {
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return AppInstaller::tr("unknown error");
+    }
+}
+
+} // namespace
+
 struct DmgTransfers::Transfer {
     QString appID;
     QString image;
     DmgCancel cancel;
     QMutex mutex;  // guards listeners
+    // Only grows: a listener that threw is emptied in place, so the others keep their positions.
     QList<AppInstaller::Progress> listeners;
     QPromise<Outcome> promise;
     QFuture<Outcome> future;
@@ -35,9 +56,33 @@
             const QMutexLocker lock(&mutex);
             all = listeners;
         }
-        for (const AppInstaller::Progress &listener : std::as_const(all)) {
-            if (listener)
-                listener(step);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all.at(i))
+                continue;
+            try {
+                all.at(i)(step);
+            } catch (...) {
+                // One caller's listener must not end the transfer that the others share.
+                qWarning("Dropped a progress listener of %s: %s", qUtf8Printable(image),
+                         qUtf8Printable(currentErrorText()));
+                const QMutexLocker lock(&mutex);
+                listeners[i] = nullptr;
+            }
+        }
+    }
+
+    // Runs the job and returns its outcome. What the job throws becomes a failed outcome, because
+    // an exception that leaves the runnable ends the program.
+    Outcome perform(const Job &job)
+    {
+        try {
+            return job(cancel, [this](const AppInstaller::Step &step) { report(step); });
+        } catch (const AppInstaller::Failure &failure) {
+            return failure;
+        } catch (...) {
+            const QString text = currentErrorText();
+            qWarning("The transfer of %s threw: %s", qUtf8Printable(image), qUtf8Printable(text));
+            return AppInstaller::Failure::other(AppInstaller::tr("The download failed unexpectedly. %1").arg(text));
         }
     }
 };
@@ -97,7 +142,7 @@
     // after its map entry is gone. QRunnable::create makes the pool delete the runnable once it
     // has run.
     transfer->runnable = QRunnable::create([this, transfer, job = std::move(job)] {
-        const Outcome outcome = job(transfer->cancel, [&](const AppInstaller::Step &step) { transfer->report(step); });
+        const Outcome outcome = transfer->perform(job);
         {
             const QMutexLocker lock(&m_mutex);
             // Comparing pointers makes sure only this transfer's own entry is removed.
